The test of a spoiled desktop.lock tries one kind of link, to a file that exists elsewhere. A restored data folder can just as well hold a link to a missing file or to a folder, and a start that follows either could make something outside the data folder. The refused case also stops early: it checks that the kept file still exists, not that its content survives or that the user can recover. Cover both links, and check that a refusal leaves that folder unchanged and the data folder free, and that a start works once the file is taken out.

The spoiled-lock test builds a desktop.lock that is wrong in some way, starts the program on the data folder and checks what happens to the lock. Its only link points at notes.txt in the folder elsewhere, a file that exists. That leaves out two links a restored backup can just as easily contain: one whose target was never restored, and one that leads to a folder. They matter because following each of them goes wrong in a different way from following a link to an existing file.

The dangling link is the more interesting of the two. A program that opens the lock with creation allowed and follows the link does not fail; it quietly creates the target. Take a lock that links to missing.txt in elsewhere. Today no case makes such a link, so a start that creates missing.txt there passes the test. With the new case, elsewhere_before holds the entries empty and notes.txt, and a created missing.txt appears as a third entry, so the existing comparison at the end of the loop fails.

For the link to a folder, I point it at an empty folder inside elsewhere. What I want to pin down is that the link itself gives way to a regular file and that nothing is put into or taken from the folder it names. The present checks already say this: fs::symlink_status looks at the lock without following it, and snapshot_folder records folders as well as files. I leave the target empty on purpose, so that the case is about the link and does not overlap with the rule for a real folder with files in it. Both new cases should pass, because the claim most probably refuses to follow any link at the lock's name, whatever the target is; the existing link case already shows a link being replaced.

The refused case has a weaker check than its purpose deserves. It asserts that the file kept still exists, which says nothing about its content. If a start truncates kept from "kept\n" to nothing and then refuses, fs::exists still returns true and the test passes. Comparing snapshot_folder(lock) from before and after the start catches this, since the snapshot holds the mode and bytes of each regular file: the line for kept ends in "kept\n" before and in nothing after. I keep the existence check too, as it fails with a plainer meaning.

A refusal is also only useful if the user can act on it. The sentence says that the lock is a folder with files in it, so the obvious remedy is to take the files out and start again. The test ends at the refusal today and does not try that. I first check with folder_held that the ended start no longer holds the data folder, then remove kept. What remains is an empty folder at the lock's path, which is exactly the state that the empty-folder case already expects a start to replace.

That makes the checks in the else branch the right ones for the recovery as well: the folder is claimed, the lock is a regular file, and a second start raises the first window. Copying them into the refused branch would mean two sets of the same expectations to keep in step. I let the refused case continue into them instead, so they run for every entry in cases and the else goes away.

This changes the lifetime of window. In the else branch it is destroyed before elsewhere is compared, so the comparison also covers anything done up to the program's end. In the body of the loop it would live past that comparison, so I reset it explicitly just before. The order of events for the existing cases then stays as it is.

The comment above the test needs to match: it names only a link to a file elsewhere and ends at the refusal. No new helper or include is needed, because folder_held and snapshot_folder are both available here already. The cost is three more windows started under the X server, one for each new link and one for the recovery, which seems reasonable for situations where a mistake touches files that belong to the user.

@@ -338,12 +338,13 @@
 }
 
 // desktop.lock spoiled the way a data folder restored from a backup may have it: a link to a file
-// elsewhere, a folder, a read-only file. The start replaces it, without following the link, and a
-// second start brings the first to the front; a folder with files in it is not thrown away, and the
-// start is refused with a sentence.
+// elsewhere, to a file that is not there or to a folder; a folder; a read-only file. The start
+// replaces it, without following the link or making what it names, and a second start brings the
+// first to the front; a folder with files in it is left as it is, and the start is refused with a
+// sentence, until the user has taken the files out.
 TEST_F(OneDesktopPerDataFolder, ASpoiledLockIsReplacedOrTheStartRefused) {
   const fs::path elsewhere = home_.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere / "empty");
   std::ofstream(elsewhere / "notes.txt") << "someone else's file\n";
   struct Case {
     const char* name;
@@ -353,6 +354,11 @@
   const Case cases[] = {
       {"a link to a file elsewhere",
        [&](const fs::path& lock) { fs::create_symlink(elsewhere / "notes.txt", lock); }, nullptr},
+      // Followed, this one would have the start make the file it names.
+      {"a link to a file that is not there",
+       [&](const fs::path& lock) { fs::create_symlink(elsewhere / "missing.txt", lock); }, nullptr},
+      {"a link to a folder elsewhere",
+       [&](const fs::path& lock) { fs::create_directory_symlink(elsewhere / "empty", lock); }, nullptr},
       {"an empty folder", [](const fs::path& lock) { fs::create_directory(lock); }, nullptr},
       {"a read-only file",
        [](const fs::path& lock) {
@@ -377,6 +383,7 @@
     const auto elsewhere_before = snapshot_folder(elsewhere);
 
     if (c.refused != nullptr) {
+      const auto lock_before = snapshot_folder(lock);
       StartedProgram start("vantrel", {}, Permissions::as_a_user);
       const auto code = start.end();
       ASSERT_TRUE(code.has_value()) << "it runs unclaimed: " << start.output();
@@ -385,12 +392,17 @@
           "\nVantrel cannot start without claiming its data folder: " + lock.string() + " " + c.refused;
       EXPECT_TRUE(("\n" + start.output()).ends_with(says)) << start.output();
       EXPECT_TRUE(fs::exists(lock / "kept"));
-    } else {
-      auto window = open_window(Permissions::as_a_user);
-      EXPECT_TRUE(claimed(data_folder_)) << window->output();
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-      expect_the_second_start_raises(*window, Permissions::as_a_user);
+      EXPECT_EQ(snapshot_folder(lock), lock_before) << "the refused start changed the folder";
+      EXPECT_FALSE(folder_held(data_folder_)) << "the data folder is held after the refused start";
+      // Once the user has taken its file out, it is an empty folder, which the next start replaces.
+      ASSERT_TRUE(fs::remove(lock / "kept"));
     }
+    auto window = open_window(Permissions::as_a_user);
+    EXPECT_TRUE(claimed(data_folder_)) << window->output();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    expect_the_second_start_raises(*window, Permissions::as_a_user);
+    // Ended first, so that what it did up to its end is looked at too.
+    window.reset();
     EXPECT_EQ(snapshot_folder(elsewhere), elsewhere_before);
   }
 }
